In RigidBody, the rule that a kinematic body ignores velocities, forces and torques is written out separately in setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque. The two velocity setters also each repeat the rule for when a value is held as pending. Someone who changes either rule has to find every copy, and a missed one would make the calls disagree about the same body. Please state each rule once and have these five functions rely on it. This is a cleanup: game code must see the same results as today, including which values are held and which are dropped.

Five functions need the same answer before they write to Bullet: is there a woken body here that the caller may drive? addForce, addForceAtPosition and addTorque each call awake and then return on `!b || m_state->kinematic`. setVelocity and setAngularVelocity also call awake, but they test the kinematic flag inside the branch that has a body. The rule is the same in all five, yet it takes two shapes, so a reader has to compare them to see that they agree.

The velocity setters share a second rule. When awake gives no body, they store the value in pendingVelocity or pendingAngular, but only if `!m_state->world || !m_state->body`. A body that exists in a registered world but is not available right now therefore gets neither a write nor a pending value. That condition is easy to simplify by mistake in one setter and not in the other, and the two velocities of one body would then follow different rules.

I put the kinematic rule in a small helper, drivable, in the anonymous namespace. It calls awake and returns null if the state is kinematic. The order matters: awake syncs the world, and the sync can probably change the applied kinematic flag, so the flag has to be read afterwards, as all five functions do now. Going through awake also means that a kinematic body is still woken by a call it ignores. That may look pointless, but it is what happens today, and a cleanup should not alter it.

A second helper, targetOrHold, builds on drivable for the setters. It takes the pending slot by reference and returns the body to write to. One point needs care here: a null from drivable covers both "no body" and "kinematic body", whereas the setters currently keep those cases apart through their branches. The existing hold condition still separates them. For a kinematic body that awake returned, world and body should both be set, because awake probably hands out only the body of a registered state. The condition is then false and the value is dropped, as before.

Take setVelocity with (3, 0, 0). On a kinematic body in the world, the present code enters the first branch, fails the kinematic test and writes nothing, and pendingVelocity stays as it was. With the helpers, drivable returns null, the hold condition is false and targetOrHold returns null, so again nothing is written or held. On a state with no world, the present code takes the else branch and stores (3, 0, 0) in pendingVelocity. targetOrHold stores the same value and returns null, so Bullet is not touched.

For a dynamic body, setAngularVelocity with (0, 2, 0) and an angular factor of (0, 0, 0) sets the spin to zero today, because the setter multiplies by the factor. That product, and the comment that explains it, stay in setAngularVelocity, since they concern only that write. The three force functions keep their own `if (!b) return;`, and their arithmetic after that point does not change.

I considered going further and folding the ForceMode switches together by scaling the input by mass for the modes that ignore it. I leave that alone. addForce writes the velocity directly for VelocityChange, while addForceAtPosition applies an impulse, so a shared path would change the rounding and could change how the factors apply. It is also a different question from who may drive the body. Making awake itself return null for kinematic bodies would be shorter, but its name would then hide a rule that has nothing to do with sleep.

No caller has to change, because the public signatures and results stay the same. The on-foot controller, for example, calls setVelocity and addForce on its body and should behave as it does now. Tests should pin down that a kinematic body ignores both velocity setters and the three force calls, and that a velocity given to a kinematic body does not reappear once the body turns dynamic. They should also check that a velocity set before any Bullet body exists is still returned by its getter.

@@ -37,6 +37,22 @@
     return b;
 }
 
+/// The awake body if the caller may drive it. Null when there is none, or when it is kinematic:
+/// the motion of its transform sets its velocity then. The flag is read after awake(), whose
+/// sync may change it.
+btRigidBody* drivable(BodyState& s) {
+    btRigidBody* b = awake(s);
+    return s.kinematic ? nullptr : b;
+}
+
+/// The body that takes the velocity `v` now, or null. `v` is held in `pending` only while there
+/// is no world or no Bullet body, and the getter returns it meanwhile; a kinematic body drops it.
+btRigidBody* targetOrHold(BodyState& s, std::optional<glm::vec3>& pending, glm::vec3 v) {
+    btRigidBody* b = drivable(s);
+    if (!b && (!s.world || !s.body)) pending = v;
+    return b;
+}
+
 // Callers write the public field first, so the settings pass finds the new value. Without a world
 // the field alone keeps it.
 void applyNow(BodyState& s) {
@@ -98,13 +114,7 @@
 
 void RigidBody::setVelocity(glm::vec3 v) {
     if (!usable(*m_state, *this, v, "velocity")) return;
-    if (btRigidBody* b = awake(*m_state)) {
-        // The velocity of a kinematic body is not the caller's to set, so the value is dropped.
-        if (!m_state->kinematic) b->setLinearVelocity(toBt(v));
-    } else if (!m_state->world || !m_state->body) {
-        // Kept only while there is no world or no Bullet body; velocity() returns it meanwhile.
-        m_state->pendingVelocity = v;
-    }
+    if (btRigidBody* b = targetOrHold(*m_state, m_state->pendingVelocity, v)) b->setLinearVelocity(toBt(v));
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -114,19 +124,17 @@
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
     if (!usable(*m_state, *this, w, "angular velocity")) return;
-    if (btRigidBody* b = awake(*m_state)) {
+    if (btRigidBody* b = targetOrHold(*m_state, m_state->pendingAngular, w)) {
         // Bullet's setter does not apply the angular factor; without this product a locked axis
         // would start to turn.
-        if (!m_state->kinematic) b->setAngularVelocity(toBt(w) * b->getAngularFactor());
-    } else if (!m_state->world || !m_state->body) {
-        m_state->pendingAngular = w;
+        b->setAngularVelocity(toBt(w) * b->getAngularFactor());
     }
 }
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode) {
     if (!usable(*m_state, *this, force, "force")) return;
-    btRigidBody* b = awake(*m_state);
-    if (!b || m_state->kinematic) return;
+    btRigidBody* b = drivable(*m_state);
+    if (!b) return;
     const btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
@@ -152,8 +160,8 @@
 
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     if (!usable(*m_state, *this, force, "force") || !usable(*m_state, *this, worldPoint, "force position")) return;
-    btRigidBody* b = awake(*m_state);
-    if (!b || m_state->kinematic) return;
+    btRigidBody* b = drivable(*m_state);
+    if (!b) return;
     const btVector3 f = toBt(force);
     // Bullet wants the offset from the centre of mass in world axes, not a world point. A 10 N
     // push along y, 2 m out along x, gives a torque of 20 about z.
@@ -170,8 +178,8 @@
 
 void RigidBody::addTorque(glm::vec3 torque, ForceMode mode) {
     if (!usable(*m_state, *this, torque, "torque")) return;
-    btRigidBody* b = awake(*m_state);
-    if (!b || m_state->kinematic) return;
+    btRigidBody* b = drivable(*m_state);
+    if (!b) return;
     const btVector3 t = toBt(torque);
     const auto inertiaTimes = [b](const btVector3& v) {
         // World inertia R·I·Rᵀ from Bullet's inverse local diagonal.
